The client side of the board tests is one long run. Damaged messages arrive only after the blocks have been destroyed, and most refused maps arrive after the board has already been unloaded, so a message that wrongly removes a block, or a refusal that leaves the old board standing, would go unnoticed. Maps that are held back until the frame applies them are not tested here at all. Please make the damaged-message and refusal cases start from a freshly loaded client board, check that damaged messages leave blocks, spawn order and pickups alone, check the kind of an announced pickup, and cover held-back maps, including one that must be refused.

The client test is a single sequence on one `client` board. It sends a map, destroys blocks, lays and removes a pickup, reorders the spawn list, then feeds in damaged messages and finally the maps that must be refused. Each stage inherits whatever state the previous one left, and that inheritance weakens two of the stages.

The first weak stage is the damaged messages. By then the client has destroyed the block at (1,1) itself, and the message `Fields({0, 3, 1, -1})` has removed the one at (3,1). The map that began as `.....b0b....` therefore reads `......0.....`, with no block left anywhere. The loop only asserts `IsLoaded()`, and the pickup count is compared once after the loop.

Suppose a handler read `Fields({0, 3, 1})`, which lacks its pickup field, and removed the block at (3,1) anyway. In the present sequence that cell is already empty, so the board stays loaded, `FakePickup::alive` still equals `before`, and the test passes. If the same message reaches a client that has just received the map, the pattern becomes `.....b0.....` instead of `.....b0b....`, and a comparison of the pattern fails as it should. The stage needs blocks on the board before it can notice a lost one.

The second weak stage is the refused maps. The present comment says that the first refusal already unloads the board. Every later map therefore meets an unloaded client, and `EXPECT_FALSE(client.IsLoaded())` holds for it even if the refusal itself unloads nothing. For the `elsewhere` map the loop shows that `refused` rises by one, but it does not show that a loaded board is taken down.

I do not want to lose what the present order does prove, namely that a refusal is still reported when no board is loaded. So I send each bad map twice. A good map comes first and `IsLoaded()` is asserted true. The first bad copy must bring `refused` to `was + 1` and unload the board, and the second copy must bring it to `was + 2` with the board still unloaded. For `elsewhere` this turns one meaningful check into three.

There is also a gap. `ZarnokEnvironment` offers `SetMapDeferred`, `HasArrivedMap` and `ApplyArrivedMap`, and its contract is that a map arriving under deferral is only kept, with the message loop held, until the frame applies it. The client test never switches deferral on, so it says nothing about whether the old board survives the arrival of a map.

All of these cases need the same client: registered with a `NetClientSession`, reading levels from the test's folder, making `FakePickup` objects and counting refusals. Copying that setup into four more tests would be noisy, so I put it into `BoardFollowingHost`, a fixture derived from `Board`. Deriving keeps the folder, the `small` level and the existing teardown. I declare `peer` before `client`, which preserves the present destruction order: the client board goes first and the session it is registered with outlives it.

The alternative would be to keep one test and resend the map between the stages. That would repair the starting state, but a failed `ASSERT_TRUE` early on would still stop everything after it, and a reader would still have to trace the sequence to know what is on the board. Separate tests state their starting point in one or two lines. The checks on the first map, the destroyed blocks and the spawn order stay together in one test, because there the order of events is what is being tested.

The patterns also need to be easy to write. `Blocks` already turns a board into a string of `b`, `0` and `.`, so I add `Kinds`, which goes the other way and gives the bytes of a map message. A test can then send `.b....0...b.` and expect exactly that string back. This replaces the index arithmetic on the `kinds` vector, and the shared map carries the same twelve cells as before. `Receive` passes the vector's own size, which also removes the hand-written lengths 12, 16 and 52.

For the damaged messages I first lay a bomb pickup at (1,0), then record `before` and the spawn tiles. After each message the board must be loaded, show `.....b0b....`, hold the same spawn tiles in the same order and leave `FakePickup::alive` at `before`. With a pickup lying there the count can go wrong in both directions, and checking inside the loop means that `SCOPED_TRACE` names the message at fault. The spawn tiles can be compared by pointer because no rebuild happens in between.

One small check belongs in the first test as well. After the host announces `kPickupShield` at (1,1), the present lines only see that one more pickup is alive. I also look at the pickup on the tile and compare its `kind`, so an announcement that produces the wrong item no longer passes.

The deferral test loads the usual map, lays a pickup at (0,0), switches deferral on and sends two different maps. Until the frame applies one, the board must still read `.....b0b....` with the pickup alive, `HasArrivedMap()` must be true and `peer.TakeHold()` must report the hold. After `ApplyArrivedMap()` the pattern must be `.b....0...b.`, the second of the two, and the old pickup must be gone. Sending two maps settles that the last one counts, which a single map could not show.

Refusal under deferral gets its own short test. A map for `elsewhere` arrives while the old board is loaded: `refused` stays 0 and the board stays up until the map is applied, then `refused` becomes 1 and nothing is loaded. This matters because the refusal handler is where the game leaves the match, and that should not happen while the old round is still being cleared away.

These expectations rest on the board's documented contract and on the comments already in this test, which say that damaged messages must change nothing and that refused maps leave nothing loaded. The present run shows a loaded board being unloaded only for the first bad map. The others probably go through the same refusal in the handler, and that is worth checking when the tests first run. No existing assertion is given up: the pickup count moves into the loop, and the final `Unload` moves into the fixture's `TearDown`.

@@ -53,6 +53,17 @@
     return pattern;
 }
 
+// The other way round: the cell bytes of a map message from a pattern as Blocks writes it.
+std::vector<uint8_t> Kinds(const std::string& pattern)
+{
+    std::vector<uint8_t> kinds;
+    for (char c : pattern)
+        kinds.push_back(c == '0'   ? ZarnokEnvironment::kCellEmpty
+                        : c == 'b' ? ZarnokEnvironment::kCellBlock
+                                   : ZarnokEnvironment::kCellFloor);
+    return kinds;
+}
+
 // The pointers belong to the board and are good only until it is rebuilt or unloaded.
 std::vector<Tile*> Spawns(ZarnokEnvironment& board)
 {
@@ -82,6 +93,38 @@
 
     TempFolder folder{"board"};
     ZarnokEnvironment board;
+};
+
+// Adds a second board that is registered with a client session, which makes it a follower: it
+// takes cells, pickups and spawn order from messages. No map has arrived yet when a test starts.
+class BoardFollowingHost : public Board
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Board::SetUp());
+        client.SetLevelRoot(folder.Path());
+        client.SetPickupMaker(&FakePickup::Make);
+        client.RegisterWith(&peer);
+        client.SetMapRefusedHandler([this] { ++refused; });
+    }
+    void TearDown() override
+    {
+        client.Unload(false);
+        Board::TearDown();
+    }
+    void Receive(const std::vector<uint8_t>& bytes)
+    {
+        client.HandleMessage(bytes.data(), bytes.size(), kAudienceEveryone);
+    }
+
+    // Twelve cells for the 4 by 3 level, indexed as row * 4 + col.
+    const std::vector<uint8_t> kinds = Kinds(".....b0b....");
+    const std::vector<uint8_t> map = MapMessage("small", kinds);
+    int refused = 0;
+    // Declared before the client, so that it outlives the board registered with it.
+    NetClientSession peer;
+    ZarnokEnvironment client;
 };
 } // namespace
 
@@ -216,32 +259,16 @@
     EXPECT_EQ(board.GetTile(0, 0)->actors.count, 0);
 }
 
-// Registering with a client session makes this board a follower: it takes cells, pickups and spawn
-// order from messages. The test feeds it good messages first, then damaged ones that must change
-// nothing, and last maps it must refuse.
-TEST_F(Board, ClientFollowsTheHostsMessagesAndDropsTheMalformed)
-{
-    NetClientSession peer;
-    ZarnokEnvironment client;
-    client.SetLevelRoot(folder.Path());
-    client.SetPickupMaker(&FakePickup::Make);
-    client.RegisterWith(&peer);
-    int refused = 0;
-    client.SetMapRefusedHandler([&] { ++refused; });
-
+// Good messages only, in the order of a round: the map, destroyed blocks, pickups, spawn order.
+TEST_F(BoardFollowingHost, ClientFollowsTheHostsMessages)
+{
     // Before a map, nothing applies.
-    client.HandleMessage(Fields({0, 1, 1, kPickupFire}).data(), 16, 2);
+    Receive(Fields({0, 1, 1, kPickupFire}));
     // The message is well formed, with kind 0, column 1, row 1 and a pickup, so only the missing
     // map keeps it from applying.
     EXPECT_FALSE(client.IsLoaded());
 
-    // Twelve cells for the 4 by 3 level, indexed as row * 4 + col.
-    std::vector<uint8_t> kinds(12, ZarnokEnvironment::kCellFloor);
-    kinds[1 * 4 + 1] = ZarnokEnvironment::kCellBlock;
-    kinds[1 * 4 + 3] = ZarnokEnvironment::kCellBlock;
-    kinds[1 * 4 + 2] = ZarnokEnvironment::kCellEmpty;
-    std::vector<uint8_t> map = MapMessage("small", kinds);
-    client.HandleMessage(map.data(), map.size(), 2);
+    Receive(map);
     ASSERT_TRUE(client.IsLoaded());
     // Indices 5 and 7 are the blocks and 6 is the gap. The file's "r" cells are not rolled here,
     // since the message decides what each cell holds.
@@ -258,23 +285,38 @@
     client.KillDynamicTile(crate, crate->FirstOfKind(kKindBlock));
     EXPECT_EQ(FakePickup::alive, before);
     // A pickup field of -1 means the block goes and nothing takes its place.
-    client.HandleMessage(Fields({0, 3, 1, -1}).data(), 16, 2);
+    Receive(Fields({0, 3, 1, -1}));
     EXPECT_FALSE(client.GetTile(3, 1)->Holds(kKindBlock));
     EXPECT_EQ(FakePickup::alive, before);
     // The block at (1,1) is already gone, and the pickup must still appear.
-    client.HandleMessage(Fields({0, 1, 1, kPickupShield}).data(), 16, 2);
+    Receive(Fields({0, 1, 1, kPickupShield}));
     ASSERT_EQ(FakePickup::alive, before + 1);
+    auto* shield = static_cast<FakePickup*>(crate->FirstOfKind(kKindPickup));
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(shield->kind, kPickupShield);
     // Kind 1 carries only a column and a row, and removes the pickups lying there.
-    client.HandleMessage(Fields({1, 1, 1}).data(), 12, 2);
+    Receive(Fields({1, 1, 1}));
     EXPECT_EQ(FakePickup::alive, before);
 
     // The spawn list: a longer one is cut, entries follow the host's order.
-    client.HandleMessage(Fields({3, 3, 2, 0, 2, 3, 0, 0, 0, 1, 1, 2, 2}).data(), 52, 2);
+    Receive(Fields({3, 3, 2, 0, 2, 3, 0, 0, 0, 1, 1, 2, 2}));
     // After the kind come six column and row pairs, but the level has four spawn points, so (1,1)
     // and (2,2) are dropped. The first pair is (3,2) and the fourth (0,0).
     ASSERT_EQ(client.SpawnCount(), 4);
     EXPECT_EQ(client.GetSpawnTile(0), client.GetTile(3, 2));
     EXPECT_EQ(client.GetSpawnTile(3), client.GetTile(0, 0));
+
+}
+
+// The board starts with both its blocks and a lying pickup, so that a damaged message has
+// something to spoil.
+TEST_F(BoardFollowingHost, DamagedMessagesChangeNothing)
+{
+    Receive(map);
+    ASSERT_TRUE(client.IsLoaded());
+    Receive(Fields({0, 1, 0, kPickupBomb}));
+    int before = FakePickup::alive;
+    std::vector<Tile*> spawns = Spawns(client);
 
     LogCapture log;
     const struct
@@ -298,13 +340,18 @@
     for (const auto& b : bad)
     {
         SCOPED_TRACE(b.what);
-        client.HandleMessage(b.bytes.data(), b.bytes.size(), 2);
+        Receive(b.bytes);
         EXPECT_TRUE(client.IsLoaded());
-    }
-    // Neither a cut message nor one with bad cells or kinds may have made a pickup.
-    EXPECT_EQ(FakePickup::alive, before);
-
-    // Maps that cannot be followed are refused and reported once each; nothing is left loaded.
+        EXPECT_EQ(Blocks(client), ".....b0b....");
+        EXPECT_EQ(Spawns(client), spawns);
+        // No pickup is made, and the lying one stays.
+        EXPECT_EQ(FakePickup::alive, before);
+    }
+}
+
+TEST_F(BoardFollowingHost, MapsThatCannotBeFollowedAreRefused)
+{
+    // Each refusal is reported once, and nothing is left loaded.
     const struct
     {
         const char* what;
@@ -317,15 +364,56 @@
         {"a level we lack", MapMessage("elsewhere", kinds)},
     };
     // The cell counts 11 and 13 lie on either side of the right 12, and the two bad names come
-    // with correct cells, so each map has a single fault. The first refusal already unloads the
-    // board; the later ones must still be reported.
+    // with correct cells, so each map has a single fault. Each is sent twice: the first must take
+    // a loaded board down, the second must still be reported with none loaded.
     for (const auto& m : maps)
     {
         SCOPED_TRACE(m.what);
         int was = refused;
-        client.HandleMessage(m.bytes.data(), m.bytes.size(), 2);
+        Receive(map);
+        ASSERT_TRUE(client.IsLoaded());
+        Receive(m.bytes);
         EXPECT_EQ(refused, was + 1);
         EXPECT_FALSE(client.IsLoaded());
-    }
-    client.Unload(false);
-}
+        Receive(m.bytes);
+        EXPECT_EQ(refused, was + 2);
+        EXPECT_FALSE(client.IsLoaded());
+    }
+}
+
+// Under deferral the old round's board stands until the frame applies the map that arrived.
+TEST_F(BoardFollowingHost, DeferredMapWaitsUntilItIsApplied)
+{
+    Receive(map);
+    ASSERT_TRUE(client.IsLoaded());
+    Receive(Fields({0, 0, 0, kPickupBomb}));
+    int before = FakePickup::alive;
+    client.SetMapDeferred(true);
+    EXPECT_FALSE(client.HasArrivedMap());
+
+    // Two maps before the frame: the last one counts.
+    Receive(MapMessage("small", Kinds(".bb...0..bb.")));
+    Receive(MapMessage("small", Kinds(".b....0...b.")));
+    EXPECT_TRUE(client.HasArrivedMap());
+    EXPECT_TRUE(peer.TakeHold());
+    EXPECT_EQ(Blocks(client), ".....b0b....");
+    EXPECT_EQ(FakePickup::alive, before);
+
+    client.ApplyArrivedMap();
+    EXPECT_FALSE(client.HasArrivedMap());
+    EXPECT_EQ(Blocks(client), ".b....0...b.");
+    // The old board's pickup went with its tile.
+    EXPECT_EQ(FakePickup::alive, before - 1);
+}
+
+TEST_F(BoardFollowingHost, DeferredMapIsRefusedOnlyWhenApplied)
+{
+    Receive(map);
+    client.SetMapDeferred(true);
+    Receive(MapMessage("elsewhere", kinds));
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(client.IsLoaded());
+    client.ApplyArrivedMap();
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(client.IsLoaded());
+}
